A camera registered with OnDemandCameras keeps showing an old picture when something it sees changes without moving or being recoloured as a whole. If the vertices, vertex colours or triangles of a WorldMesh are changed in place, the camera does not redraw. Particles of a ParticleEmitter freeze in the render target and stay there after they have died. Please make these cameras redraw when a mesh's geometry changes, on each pass while particles are alive, and once more when the last one is gone. A view with an unchanged mesh and no live particles must still cost no draw.

RenderChanged decides on a draw from two things: the dirty mark, and whether the hash from Fingerprint equals the one stored in e.drawn. If the camera is not dirty and the hashes match, it continues without calling Render. Anything that changes the picture but not the hash is therefore missed until some unrelated change comes along.

Near the end of the drawable loop, the only type-specific content that gets hashed is the sprite's, including the version of a Picture. The class is documented as comparing place, colour, layer, order and picture. A WorldMesh has none of its own data in that list, although vertices, colors and triangles are public vectors that callers can change in place. A ParticleEmitter is worse off, because its particles move on their own while the node that carries it stands still.

Take a mesh with three vertices, where a chart update moves vertices[1].y from 40 to 55. Under the present lines the mesh contributes the same values before and after, so print == e.drawn holds and the old triangle stays in the target. With the geometry hashed, the bytes of that one float differ, the hashes differ, and the camera draws once. On the next pass the new hash is already stored, so the camera is skipped again.

For the mesh, hashing the contents is the natural way, because it extends what the sprite branch already does. A version counter like the one on Picture would be cheaper to compare, but WorldMesh has none, and its public vectors could be changed without raising it. The price is a walk over every vertex on each pass. For a background quad or a chart that is probably far below the cost of a draw, though a very large mesh would be worth measuring.

The existing Add template copies the raw bytes of its argument, so passing a std::vector to it would hash the vector object and not the elements. I need a separate function, AddEach, that goes through the elements, and an Add overload for Vector3 beside the one for Color. AddEach also hashes the length first. Four vertices with no colours and no vertices with three colours both come to twelve floats, so without the lengths two different meshes could feed identical bytes into the hash.

Particles cannot be handled the same way. The emitter keeps their positions private and offers only aliveCount() to the outside. With five particles alive in two successive frames the count is 5 both times, so hashing the count alone would still miss their movement. What I can say for certain is that a live particle is in motion or ageing, so the fingerprint should carry a second fact next to the hash: whether any emitter it covers has live particles. RenderChanged then draws when that flag is set, even if the hashes match.

The count still belongs in the hash, because of the end of the effect. Suppose the counts over four passes are 2, 1, 0 and 0. The first two passes draw because of the flag. On the third the flag is false, but the hash was last stored with a count of 1, so it differs and the camera draws once more, now without the particle. The fourth pass matches and is skipped. Without the count, the last particle would stay in the target.

I considered testing the emitter's playing member instead of the count. That would be wrong in both directions: a stopped emitter can still have particles finishing their lives, and a playing one with a rate of 0 has nothing to show. I also considered having the emitter mark the cameras dirty, but MarkDirty affects every registered camera, including those that do not show the effect. Setting the flag inside the drawable loop keeps it tied to the camera being examined. The loop probably skips drawables outside the culling mask before it reaches the type checks, and I will confirm that so that particles on another layer do not cause draws.

Two consequences should be accepted knowingly. While particles are alive, renderCount() rises on every pass for a camera that covers them, and a direct call to RenderChanged draws as well as the one from LateUpdate. If the game is paused with particles on screen, the camera probably keeps drawing the same frame, which is wasteful but correct. The comment at the top, which gives a difference and a dirty mark as the only reasons to draw, has to mention live particles too.

A test should change one vertex, one vertex colour and one triangle index in turn, and expect renderCount() to rise by exactly one each time and then hold. For particles, it should call Emit on an emitter with rate 0, expect a draw on each pass while aliveCount() is above 0, one more when it reaches 0, and none after that. An emitter on a layer the camera does not show should leave the count alone.

@@ -1,7 +1,8 @@
 /*
  * Saves camera redraws by hashing what each registered camera would show and comparing the hash
  * with that of its last draw. RenderChanged does this for each active camera and calls Render only
- * on a difference or a dirty mark. Add and MarkDirty set that mark, and a draw clears it.
+ * on a difference, a dirty mark or live particles on the camera's layers. Add and MarkDirty set
+ * the dirty mark, and a draw clears it.
  */
 #include "ui/OnDemandCameras.h"
 
@@ -34,15 +35,35 @@
         return *this;
     }
     Print& Add(const engine::Color& c) { return Add(c.r).Add(c.g).Add(c.b).Add(c.a); }
+    Print& Add(const engine::Vector3& v) { return Add(v.x).Add(v.y).Add(v.z); }
+    // Hashes the elements of a list; Add would hash only the vector object itself. The length goes
+    // first, so that lists hashed one after another cannot trade elements unnoticed.
+    template <class T>
+    Print& AddEach(const std::vector<T>& items) {
+        Add(items.size());
+        for (const T& item : items) {
+            Add(item);
+        }
+        return *this;
+    }
     std::uint64_t value() const { return hash_; }
 
 private:
     std::uint64_t hash_ = 1469598103934665603ull;
 };
 
-// The result depends on order, so drawables listed in a different order also count as a change.
-std::uint64_t Fingerprint(const render::Camera& camera) {
+// What a camera would show now.
+struct Fingerprint {
+    std::uint64_t hash;
+    // True while an emitter on the camera's layers has live particles. They change every frame,
+    // but the emitter keeps their places to itself, so the hash cannot tell.
+    bool moving;
+};
+
+// The hash depends on order, so drawables listed in a different order also count as a change.
+Fingerprint TakeFingerprint(const render::Camera& camera) {
     Print p;
+    bool moving = false;
     const engine::Vector2 centre = camera.center();
     p.Add(camera.cullingMask).Add(centre.x).Add(centre.y).Add(camera.zoom);
     p.Add(camera.target.get()).Add(camera.clear).Add(camera.clearColor);
@@ -62,9 +83,18 @@
                 // tells the two apart.
                 p.Add(picture->version());
             }
+        } else if (const auto* mesh = dynamic_cast<const render::WorldMesh*>(d)) {
+            // The geometry is changed in place and has no version, so its content is hashed.
+            p.AddEach(mesh->vertices).AddEach(mesh->colors).AddEach(mesh->triangles);
+        } else if (const auto* emitter = dynamic_cast<const render::ParticleEmitter*>(d)) {
+            // The count changes the hash when the last particle dies, which gives one more draw
+            // without it.
+            const std::size_t alive = emitter->aliveCount();
+            p.Add(alive);
+            moving = moving || alive > 0;
         }
     }
-    return p.value();
+    return {p.value(), moving};
 }
 
 }  // namespace
@@ -95,12 +125,13 @@
         if (!e.camera->isActiveAndEnabled()) {
             continue;
         }
-        const std::uint64_t print = Fingerprint(*e.camera);
-        if (!e.dirty && print == e.drawn) {
+        const Fingerprint print = TakeFingerprint(*e.camera);
+        // Live particles need a draw even when the hash is the same as last time.
+        if (!e.dirty && !print.moving && print.hash == e.drawn) {
             continue;
         }
         e.camera->Render();
-        e.drawn = print;
+        e.drawn = print.hash;
         e.dirty = false;
         ++renderCount_;
     }
